The registry fault tests repeat themselves where they should state one thing once. Two of them spell out the same load, run and row checks for a script with a single key item. The 2000-character path is built with a bare 5 that silently stands for the length of the root prefix, which is itself written out in each test. The wide-key setup opens and fills keys by hand, although the scratch key can do that, and ignores whether its value was written. Please tidy this without loosening any check, so that a reader sees what each test is about.

The long-path test and the thousand-subkeys test share the same core. Each makes a `CRecordingEngine`, loads a one-version script whose `reg_keys` section holds one `KeyItem`, asserts that `Load` and `RunAndUnload` return 1, and compares `run.rows` with `faulttest::AllOkRows()`. Only the key path differs, and neither test looks at `run` afterwards. The interesting part, namely which keys survive, sits below four lines of identical machinery.

I move that sequence into `RunKeyScript`, which takes the key path. Its `ASSERT_EQ` checks are fatal, but in a helper they leave only the helper, and the calling test would carry on against a registry that no run has touched. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The row comparison stays an `EXPECT_EQ`, so a wrong row still lets the key checks after it report as well. The one cost is that a row mismatch is now reported at the helper's line, but the test name still says which case it was.

The installation-folder test also loads and runs a script, but it needs a `top` element and a different section. A helper general enough for it would need the engine, the sections and the extra element passed in, and would then save very little at each call. I leave that run where it is and share only the two that really are the same.

The engine's lifetime gets shorter with the helper: it is destroyed before the checks on the keys rather than at the end of the test. The tests have already called `RunAndUnload` by then, and their later checks read the registry and the decoys, not the engine. In the long-path test, the direct `DelRegKey` call uses its own `CUninstallOperations`, so it does not depend on the recording engine either.

The path construction has a different problem. The number 5 appears in the loop condition and again in the length of the last name, and nothing says that it is the length of `"HKCU\\"`. That same literal is written in the long-path test, the wide-key test and the `app_path` element. I give the prefix one definition, `kRootPrefix`, and take its size where the 5 stood. The construction moves into `SubKeyOfPathLength`, which subtracts the prefix once and then works with the length of the subkey alone.

The arithmetic has to come out identical, so I check it with a scratch subkey of 40 characters. Today the loop tests 5 + 40 + 1 + 200 against 2000 and appends nine names, which brings the subkey to 1849 characters. The last name then gets 2000 - 5 - 1849 - 1, or 145, characters. With the helper, the limit is 1995, the loop tests 40 + 1 + 200 against it and again appends nine names, and the last name gets 1995 - 1849 - 1, again 145. With the prefix the whole path is 2000 characters in both cases, and the existing assertion on `keyPath.size()` keeps guarding that.

The helper expects a starting key that leaves room for at least one more separator and name, just as the present lines do. The scratch key's name is far shorter than the limit, so I add no handling for a start that is too long. The subkey can become `const` in the test, because nothing needs to append to it there any more.

`MakeKey` is the last piece of hand-made machinery. It creates a key below `HKEY_CURRENT_USER`, writes the value `v` and closes the handle, but it discards the result of `RegSetValueExA` and returns true even if the value was not written. `ScratchKey::SetString` already writes a value into a key below the scratch key and makes that key when it is missing. Using it removes the function and its handle management altogether. Creating bare keys with `MakeSubKey` would be shorter still, but the subkeys hold a value today, and removing a key together with its values is part of what this test exercises.

`SetString` returns nothing, so the setup needs its own check to replace the assertion on `MakeKey`. After each write I assert `ValueExists` for `v`, which can only hold when the key is there too, so this is stricter than before. For index 7, today's call creates `target + "\\sub7\\deeper"`. The new call names `Target\sub7\deeper` below the scratch key, which is the same key because `target` is the scratch subkey followed by `\Target`. The check then looks it up through `target`, so a mismatch between the two spellings would fail at once. It costs one more registry lookup per subkey, which is acceptable for a thousand of them.

No new test case is needed, since the purpose is to say the same things with less text. What must stay pinned down is the total path length, the rows of both key runs, the removal of the wide key and the undamaged decoys, and those checks all remain. The `app_path` element receives the same string as before, only built from `kRootPrefix`.

@@ -27,6 +27,8 @@
 const size_t kAttributeRoom = 1023;
 const size_t kKeyNameLength = 200;
 const int kSubkeyCount = 1000;
+// The root of every key path here, as a script writes it.
+const std::string kRootPrefix = "HKCU\\";
 
 // Walks the key below HKEY_CURRENT_USER one name at a time, each one opened from its parent by
 // step: the ANSI calls refuse a long subkey path in one piece under Wine (234, more data),
@@ -70,26 +72,30 @@
     });
 }
 
-bool MakeKey(const std::string &subKey)
+// A subkey below the one given whose whole path, kRootPrefix included, has the length given:
+// names of kKeyNameLength characters, the last one cut to fit.
+std::string SubKeyOfPathLength(std::string subKey, size_t pathLength)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
-    RegCloseKey(key);
-    return true;
+    const size_t subKeyLength = pathLength - kRootPrefix.size();
+    while (subKey.size() + 1 + kKeyNameLength < subKeyLength)
+        subKey += "\\" + std::string(kKeyNameLength, 'k');
+    return subKey + "\\" + std::string(subKeyLength - subKey.size() - 1, 'e');
+}
+
+// Runs a script whose one item is the key path; the rows must show every phase Ok.
+void RunKeyScript(const std::string &keyPath)
+{
+    CRecordingEngine run;
+    ASSERT_EQ(1, run.Load(OneVersionScript(Sections({{"reg_keys", KeyItem(keyPath)}}))));
+    ASSERT_EQ(1, run.RunAndUnload());
+    EXPECT_EQ(faulttest::AllOkRows(), run.rows);
 }
 
 TEST(RegistryFaults, AKeyPathOf2000CharactersIsRemovedAloneAndCutInAScriptItNamesNothing)
 {
     ScratchKey scratch(HKEY_CURRENT_USER, "Software\\" + UniqueName("FaultLongKey"));
-    // Names of 200 characters, the last one cut so that the whole path is 2000 long.
-    std::string subKey = scratch.SubKey();
-    while (5 + subKey.size() + 1 + kKeyNameLength < kLongKeyPath)
-        subKey += "\\" + std::string(kKeyNameLength, 'k');
-    subKey += "\\" + std::string(kLongKeyPath - 5 - subKey.size() - 1, 'e');
-    const std::string keyPath = "HKCU\\" + subKey;
+    const std::string subKey = SubKeyOfPathLength(scratch.SubKey(), kLongKeyPath);
+    const std::string keyPath = kRootPrefix + subKey;
     ASSERT_EQ(kLongKeyPath, keyPath.size());
     ASSERT_TRUE(MakeKeyByNames(subKey + "\\below"));
     const std::string parent = subKey.substr(0, subKey.rfind('\\'));
@@ -100,10 +106,7 @@
     // In a script the path is cut to its first 1023 bytes, which end inside a name here.
     ASSERT_NE('\\', keyPath[kAttributeRoom]);
     ASSERT_NE('\\', keyPath[kAttributeRoom - 1]);
-    CRecordingEngine run;
-    ASSERT_EQ(1, run.Load(OneVersionScript(Sections({{"reg_keys", KeyItem(keyPath)}}))));
-    ASSERT_EQ(1, run.RunAndUnload());
-    EXPECT_EQ(faulttest::AllOkRows(), run.rows);
+    ASSERT_NO_FATAL_FAILURE(RunKeyScript(keyPath));
     EXPECT_TRUE(KeyExistsByNames(subKey + "\\below"));
 
     // Handed over whole, the path names its key: that key goes with what is below it.
@@ -118,17 +121,17 @@
 {
     ScratchKey scratch(HKEY_CURRENT_USER, "Software\\" + UniqueName("FaultWideKey"));
     const std::string target = scratch.SubKey() + "\\Target";
-    for (int index = 0; index < kSubkeyCount; ++index)
-        ASSERT_TRUE(MakeKey(target + "\\sub" + std::to_string(index) + "\\deeper"));
+    for (int index = 0; index < kSubkeyCount; ++index) {
+        const std::string deeper = "\\sub" + std::to_string(index) + "\\deeper";
+        scratch.SetString("v", "x", "Target" + deeper);
+        ASSERT_TRUE(testsupport::ValueExists(HKEY_CURRENT_USER, target + deeper, "v"));
+    }
     CDecoys decoys;
     decoys.Value(scratch.SubKey() + "\\Target2", "kept");
     decoys.Value(scratch.SubKey() + "\\Targe", "kept");
     decoys.Value(scratch.SubKey(), "kept");
 
-    CRecordingEngine run;
-    ASSERT_EQ(1, run.Load(OneVersionScript(Sections({{"reg_keys", KeyItem("HKCU\\" + target)}}))));
-    ASSERT_EQ(1, run.RunAndUnload());
-    EXPECT_EQ(faulttest::AllOkRows(), run.rows);
+    ASSERT_NO_FATAL_FAILURE(RunKeyScript(kRootPrefix + target));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, target));
     EXPECT_EQ(std::vector<std::string>(), decoys.Damage());
 }
@@ -165,7 +168,7 @@
         key.SetValue("InstallDir", REG_SZ, std::string(folder.c_str(), folder.size() + 1));
 
         std::string top =
-            Element("app_path", {{"key", "HKCU\\" + key.SubKey()}, {"name", "InstallDir"}}) +
+            Element("app_path", {{"key", kRootPrefix + key.SubKey()}, {"name", "InstallDir"}}) +
             Element("install_folder", {{"name", fallbackName}});
         std::string files = "<file name=\"target.dll\" path=\"app_path\"/>";
         CRecordingEngine run;
